In the help viewer, the Contents tree keeps highlighting the last topic picked there, even after a link, Back, Forward, the Index or a program's Help has opened another page. The highlight is then wrong, and clicking that entry to return to its topic does nothing. The highlight should follow the topic shown, page and anchor alike, and no entry should be highlighted when the contents have none for that topic. The highlighted Index entry has the same dead end: double-clicking it or pressing Enter on it should open its topic again.

The viewer has three controls that take part here: the contents tree, the index list and the HTML page. Today the link between them runs one way only. Selecting a tree item fires wxEVT_TREE_SEL_CHANGED, whose handler reads the item's TopicData and calls page_->LoadPage. Selecting an index row does the same through wxEVT_LISTBOX. Nothing runs in the other direction when the page itself changes.

That matters because both events report a change of selection, not a click. Suppose the contents have "Welcome" for index.html and "Questions" for faq.html. The user clicks "Welcome" and then follows a link on the page to faq.html. Under the present lines the page shows faq.html while "Welcome" is still the selected item. Clicking "Welcome" to return changes no selection, so no event fires and faq.html stays. The user has to pick some other entry first, or use Back.

The highlight is also simply wrong in that state, since it names a topic that is not on the right-hand side. The same happens with Back, with Forward, and when a program asks for help on another topic while the viewer is open, because the program reuses one window for every topic.

The cure for the tree is to make its selection follow the page. I need one point that every load passes through. The toolbar handlers, the index handler and the link handler are separate, and the link handler only skips the event and leaves the loading to wxHtmlWindow. Updating the tree in each of them would be fragile, and a link's load has not even happened when its handler returns. wxHtmlWindow::LoadPage is virtual, and the toolkit's own link and history code goes through it, so a small subclass, TopicPage, can override it and call back after each load.

The callback does not use the location passed to LoadPage, because a link may pass a relative name or only an anchor. It asks the page what is open, through GetOpenedPage and GetOpenedAnchor. This also covers a failed load: the opened page is still the old one, so the highlight goes to the entry for what is really on screen.

The two sides spell a topic differently, so they need a common form. An opened page has a location such as "file:/path/Help.CHM#brontalchm:/FAQ.html", while a contents entry holds only "faq.html" or "faq.html#q3". ShownKey takes what follows the last ":/" and appends the anchor. TopicKey then turns backslashes into slashes, decodes percent escapes, lowers the page name and drops a leading slash. The location above becomes "faq.html", and with the anchor q3 it becomes "faq.html#q3". I lower the page name because compiled help is probably looked up without regard to case. The anchor keeps its case, since wxHtmlWindow compares anchors exactly.

I considered falling back to the page's own entry when the shown anchor has no entry. If the user reaches faq.html#q3 by a link and the contents only have faq.html, highlighting "Questions" looks friendly. But it recreates the dead click: the entry would already be selected, so clicking it to reach the top of the page would do nothing. With an exact comparison and Unselect otherwise, a click on "Questions" is a change and works. An absent highlight is also true, because the contents have no entry for that spot.

Selecting an item from code sends the same event as a click, so a plain SelectItem in the callback would load the entry's page again from inside a load. A wxEventBlocker for wxEVT_TREE_SEL_CHANGED around the call stops that. The blocker is scoped to the function, so the tree reports the user's next choice normally.

Loads that start from the tree need the opposite care. If an entry names a page or an anchor that does not exist, following the page afterwards would move the selection away from the entry the user has just reached. Somebody going through the tree with the Down key would be thrown back each time and could never get past that entry. So the tree's own handler calls wxHtmlWindow::LoadPage by its qualified name, which skips the override and leaves the user's choice alone.

Two entries can also lead to the same topic. When the selected entry already stands for the shown topic, MarkShownTopic returns at once, so the highlight does not jump to the first entry with that topic. Only when the selection does not match does FindEntry walk the tree, parents before children, and take the first match. The comparable form is computed once, when TopicData is created, so a page load compares ready strings instead of decoding every entry again.

The index needs a different answer. An index commonly lists several keywords for one topic, so no single row stands for the page shown, and picking one would be arbitrary. The highlight there reads naturally as the last keyword looked up. Clearing it from code is not a safe cure either, because the list may remember the last row it reported and ignore a click on it; I would have to check that in the toolkit.

What the index lacks is a way to act on the row that is already selected. wxEVT_LISTBOX_DCLICK is sent for a double-click and for Enter regardless of whether the selection changed, so I bind it to the same function as wxEVT_LISTBOX. With the row for faq.html selected and index.html on the page, a double-click does nothing today; afterwards it loads faq.html. Double-clicking a fresh row loads its topic twice in a row, which ends at the same place.

The rest of the program should not notice. ShowAddress keeps its result, and page() still returns a wxHtmlWindow pointer, since TopicPage derives from that class. What a caller can newly observe is the tree's selection: after a topic has been opened, contents()->GetSelection() is its entry. Selecting that entry from code then sends no event, but its topic is already on the page.

A test should open index.html, then load faq.html through page(), and expect the tree's selection to be the faq.html entry; HistoryBack should bring the selection back to the index.html entry. A second check should open a topic with an anchor that has no entry, expect neither page entry to be selected, and then select the page's entry and see it load. A third should send wxEVT_LISTBOX_DCLICK for the selected index row after the page has moved on, and expect that row's topic. It is also worth checking that one selection in the tree loads one page, so the blocker and the qualified call stay in place.

@@ -1,6 +1,7 @@
 #include "HelpViewerFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +17,7 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+#include <wx/uri.h>
 
 #include "ChmFileSystemHandler.h"
 #include "ColourContrast.h"
@@ -30,10 +32,35 @@
 
 CHelpViewerFrame* g_viewer = nullptr;
 
+// A topic in the one form the contents' entries and the opened page are compared
+// in: the page's name without escapes, in lower case, then its "#anchor" if any.
+wxString TopicKey(wxString page, const wxString& anchor) {
+  page.Replace("\\", "/");
+  page = wxURI::Unescape(page).Lower();
+  if (page.StartsWith("/")) page.erase(0, 1);
+  return anchor.empty() ? page : page + "#" + anchor;
+}
+
+// The key of a topic as the help file's contents write it ("page.html#anchor").
+wxString EntryKey(const std::string& topic) {
+  const wxString text = ToWx(topic);
+  return TopicKey(text.BeforeFirst('#'), text.AfterFirst('#'));
+}
+
+// The key of what `page` shows: its location is
+// "file:/path/Help.CHM#brontalchm:/page.html", the topic behind the last ":/".
+wxString ShownKey(const wxHtmlWindow& page) {
+  wxString topic = page.GetOpenedPage();
+  const size_t at = topic.rfind(":/");
+  if (at != wxString::npos) topic.erase(0, at + 2);
+  return TopicKey(topic.BeforeFirst('#'), page.GetOpenedAnchor());
+}
+
 class TopicData : public wxTreeItemData {
  public:
-  explicit TopicData(std::string topic) : topic(std::move(topic)) {}
+  explicit TopicData(std::string topic) : topic(std::move(topic)), key(EntryKey(this->topic)) {}
   std::string topic;
+  wxString key;
 };
 
 bool ReadSitemap(const std::string& helpFile, const char* name, std::string& text) {
@@ -62,6 +89,58 @@
                               link.GetAsString(wxC2S_HTML_SYNTAX) + "\"");
     return themed;
   }
+};
+
+bool IsEntryFor(const wxTreeCtrl& contents, const wxTreeItemId& item, const wxString& key) {
+  const auto* data = dynamic_cast<TopicData*>(contents.GetItemData(item));
+  return data != nullptr && !key.empty() && data->key == key;
+}
+
+// The first entry below `parent` that stands for the topic, in the order shown.
+wxTreeItemId FindEntry(const wxTreeCtrl& contents, const wxTreeItemId& parent, const wxString& key) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = contents.GetFirstChild(parent, cookie); item.IsOk();
+       item = contents.GetNextChild(parent, cookie)) {
+    if (IsEntryFor(contents, item, key)) return item;
+    const wxTreeItemId below = FindEntry(contents, item, key);
+    if (below.IsOk()) return below;
+  }
+  return wxTreeItemId();
+}
+
+// Selects the entry of the topic shown. Without one nothing stays selected: the
+// tree reports only changes, so a click on a stale selection would do nothing.
+void MarkShownTopic(wxTreeCtrl& contents, const wxString& key) {
+  // Of several entries for one topic, the one selected already stays.
+  const wxTreeItemId selected = contents.GetSelection();
+  if (selected.IsOk() && IsEntryFor(contents, selected, key)) return;
+  const wxTreeItemId root = contents.GetRootItem();
+  if (!root.IsOk()) return;
+  const wxTreeItemId entry = FindEntry(contents, root, key);
+  if (!entry.IsOk()) {
+    contents.Unselect();
+    return;
+  }
+  // A selected entry opens its topic, and this one is open already.
+  const wxEventBlocker quiet(&contents, wxEVT_TREE_SEL_CHANGED);
+  contents.SelectItem(entry);
+  contents.EnsureVisible(entry);
+}
+
+// The page, which calls `shown` after each load, whatever asked for it: links,
+// Back and Forward go through LoadPage inside the toolkit too.
+class TopicPage : public wxHtmlWindow {
+ public:
+  TopicPage(wxWindow* parent, std::function<void()> shown)
+      : wxHtmlWindow(parent), shown_(std::move(shown)) {}
+  bool LoadPage(const wxString& location) override {
+    const bool loaded = wxHtmlWindow::LoadPage(location);
+    shown_();
+    return loaded;
+  }
+
+ private:
+  std::function<void()> shown_;
 };
 
 }  // namespace
@@ -99,7 +178,8 @@
   index_ = new wxListBox(tabs_, wxID_ANY);
   tabs_->AddPage(contents_, "Contents");
   tabs_->AddPage(index_, "Index");
-  page_ = new wxHtmlWindow(split);
+  // The contents' selection follows the page shown as well.
+  page_ = new TopicPage(split, [this] { MarkShownTopic(*contents_, ShownKey(*page_)); });
   page_->AddProcessor(new ThemeColours);
   // The title follows the page shown, however it was reached.
   page_->SetRelatedFrame(this, "%s");
@@ -112,13 +192,19 @@
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(page_->HistoryCanForward()); }, kForwardId);
   contents_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
     if (auto* data = dynamic_cast<TopicData*>(contents_->GetItemData(event.GetItem())))
-      page_->LoadPage(CChmFileSystemHandler::Location(helpFile_, data->topic));
+      // Past TopicPage's own LoadPage: the entry the user chose stays selected
+      // even when its topic cannot be opened, so the arrow keys get past it.
+      page_->wxHtmlWindow::LoadPage(CChmFileSystemHandler::Location(helpFile_, data->topic));
   });
-  index_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+  const auto openIndexEntry = [this](wxCommandEvent& event) {
     const int row = event.GetSelection();
     if (row >= 0 && static_cast<size_t>(row) < indexTopics_.size())
       page_->LoadPage(CChmFileSystemHandler::Location(helpFile_, indexTopics_[row]));
-  });
+  };
+  index_->Bind(wxEVT_LISTBOX, openIndexEntry);
+  // The row selected already reports no new selection: a double-click or Enter
+  // opens its topic again after the page has moved on.
+  index_->Bind(wxEVT_LISTBOX_DCLICK, openIndexEntry);
   // The pages show no web: addresses go to the browser.
   page_->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent& event) {
     const std::string href = FromWx(event.GetLinkInfo().GetHref());
